The check that an oversized picture is refused from its header measures how far the decoder read, but it only notices bytes fetched through ordinary reads. A decoder that takes the bytes straight out of the memory buffer goes unnoticed, so a JPEG could be read in full and the check would still pass. We want the measurement to hold for whatever the decoder reads. We also want proof that it works: for PNG, JPEG, BMP and GIF, decoding an acceptable picture must register as reading well past the header.

refusedFromItsHeader makes two claims about a hostile picture: decode returns a null image, and the reader stops within the first 16 KiB. The second claim rests entirely on WatchedBuffer. It derives from QBuffer, overrides readData, and raises furthest to the end of every read that goes through that function. If some bytes reach the decoder by another way, furthest stays low and the assertion passes without having measured anything.

QBuffer offers exactly such a way. It is a device, but its data() and buffer() functions also hand out the whole byte array. WatchedBuffer has no Q_OBJECT of its own, and even with one it would still be a QBuffer, so qobject_cast<QBuffer*> succeeds on it. An image handler that tries this cast can use the memory directly and call read only for the signature. Qt's JPEG handler probably does this as an optimisation, which would leave the JPEG pictures with no real check on how far they are read.

The numbers show how weak the check becomes. The test requires at least 64 * 1024 bytes of input. Suppose the handler peeks at 4 bytes to recognise the format and then takes the rest through data(). Under the present code furthest ends at 4, which is below 16 * 1024, so the assertion passes although the whole file was available to the decoder and may have been decoded. The null result does not help either, because a decoder could do all that work and still refuse the picture afterwards.

The fix is to stop being a QBuffer. A class derived directly from QIODevice that holds the bytes privately leaves the decoder only the QIODevice interface, and every byte it obtains then passes through readData. Overriding something in QBuffer is no alternative, because data() and buffer() are not virtual. Opening the present device differently does not help either, since the open mode does not change what the cast finds.

With the new device, a reader that fetches 4096 bytes at a time is followed step by step. After four such reads from the start, furthest is 16384, which still satisfies the limit. A fifth read moves it to 20480 and the assertion fails, as it should. A header parser that stops after its first block leaves furthest at 4096 and passes. The limit itself stays at 16 * 1024; it only gets a name, because a second test now compares against the same value.

The device has to behave like the buffer it replaces in the respects that decoders use. It stays random access, which is the QIODevice default, so handlers can still seek back after probing the format. It reports its real size, because the default size() of a random-access device is 0 and the device would then look empty. It refuses to seek past the end, as a read-only QBuffer does, and this also means that size() - pos() cannot be negative in readData. Writing returns -1, since the device is opened read-only and writeData only has to exist because it is pure virtual.

Inside readData, pos() is still the offset at which the current read starts, because QIODevice advances it only after the call returns. The expression pos() + got therefore keeps its present meaning. Opening with QIODevice::Unbuffered also remains important: otherwise QIODevice could fetch a larger block than the decoder asked for, and furthest would then count the read-ahead of the device rather than the progress of the reader.

Changing the base class alone would leave the measurement as unproven as it is today. An upper bound on furthest cannot tell a reader that stops early from a reader that is not being watched. The missing half is a control: give the same kind of device a picture that decode accepts, require an image that is not null, and require furthest to be greater than the limit. With WatchedBuffer, a handler that bypasses readData would fail this control, so the blind spot cannot come back unnoticed.

Each control picture needs more than 16 KiB of data that the decoder really has to go through. A 6000 × 6000 grey PNG has exactly the number of pixels that kLimits allows, and its roughly 36 million zero bytes compress to about 35,000 at best. The 256 × 256 JPEG states the true size of its noise image, so its scans match its header. A saved 200 × 200 BMP holds about 120,000 bytes at three bytes per pixel. The GIF carries 128 * 1024 bytes of clear codes in one small frame on a 600 × 400 screen.

The control also sharpens the refusals in a second way. It shows that decode accepts a picture of each of these four formats within the limits, so a null image for a huge one is less likely to mean that the format is simply unsupported. PictureDecoder itself needs no change, since decode already accepts any QIODevice. I expect the oversized JPEGs to stay under the limit once they are really measured, because their size stands near the start of the file, but running the test has to confirm that.

@@ -1,7 +1,7 @@
 #include "PictureBombs.h"
 #include "PictureDecoder.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QTest>
 
 #include <algorithm>
@@ -10,18 +10,32 @@
 // What a cover is held to: 6000 × 6000 pixels, shown at most 512 square.
 const PictureDecoder::Limits kLimits{6000 * 6000, QSize(512, 512), false};
 
-// A buffer that remembers how far its reader got.
-class WatchedBuffer : public QBuffer {
+// A reader that got no further than this has not gone through the pixels.
+constexpr qint64 kHeaderReach = 16 * 1024;
+
+// A device that remembers how far its reader got. Not a QBuffer: a reader
+// handed one can take the bytes straight out of it, without readData().
+class WatchedDevice : public QIODevice {
 public:
+    explicit WatchedDevice(const QByteArray& bytes) : m_bytes(bytes) {}
+
     qint64 furthest = 0;
+
+    qint64 size() const override { return m_bytes.size(); }
+    bool seek(qint64 to) override { return to <= size() && QIODevice::seek(to); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 got = QBuffer::readData(data, maxSize);
-        furthest = std::max(furthest, pos() + std::max<qint64>(got, 0));
+        const qint64 got = std::min(maxSize, size() - pos());
+        std::copy_n(m_bytes.constData() + pos(), got, data);
+        furthest = std::max(furthest, pos() + got);
         return got;
     }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
 };
 
 QByteArray icoHolding(const QByteArray& png, int statedSide)
@@ -49,6 +63,8 @@
     void refusedFromItsHeader();
     void decodes_data();
     void decodes();
+    void readingPixelsIsNoticed_data();
+    void readingPixelsIsNoticed();
 };
 
 void PictureDecoderTest::refusedFromItsHeader_data()
@@ -69,11 +85,10 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(bytes.size() >= 64 * 1024);
-    WatchedBuffer device;
-    device.setData(bytes);
+    WatchedDevice device(bytes);
     QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     QVERIFY(PictureDecoder::decode(device, kLimits).isNull());
-    QVERIFY2(device.furthest <= 16 * 1024, qPrintable(QString::number(device.furthest)));
+    QVERIFY2(device.furthest <= kHeaderReach, qPrintable(QString::number(device.furthest)));
 }
 
 void PictureDecoderTest::decodes_data()
@@ -105,5 +120,27 @@
     QCOMPARE(PictureDecoder::decode(bytes, kLimits).size(), decoded.isValid() ? decoded : QSize(0, 0));
 }
 
+void PictureDecoderTest::readingPixelsIsNoticed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("PNG") << PictureBombs::zeroPng(QSize(6000, 6000));
+    QTest::newRow("JPEG") << PictureBombs::jpeg(QSize(256, 256));
+    QImage red(200, 200, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QTest::newRow("BMP") << PictureBombs::saved(red, "BMP");
+    QTest::newRow("GIF") << PictureBombs::gif(QSize(600, 400), 128 * 1024, QSize(10, 10));
+}
+
+// What refusedFromItsHeader rests on: a decoder that does go through the
+// pixels is seen to, whichever format it reads.
+void PictureDecoderTest::readingPixelsIsNoticed()
+{
+    QFETCH(QByteArray, bytes);
+    WatchedDevice device(bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QVERIFY(!PictureDecoder::decode(device, kLimits).isNull());
+    QVERIFY2(device.furthest > kHeaderReach, qPrintable(QString::number(device.furthest)));
+}
+
 QTEST_GUILESS_MAIN(PictureDecoderTest)
 #include "PictureDecoderTest.moc"
